When a measurement data file is refused, the error only gives a running item number ("item 38 is not a number") or an item total ("the file ends after 30 items"). Waveform lines hold thousands of values, so nobody can find the damaged spot from that. For a bad number, the error should also quote the offending item, shortened if it is long, and give its line, its section and its position among that section's values. For a file that ends early, it should name the unfinished section and how many of its values are there. The present wording should stay as the start of each message. Which files are accepted, and what is read or written, must not change.

The reader refuses a data file for two reasons, and both messages are built from `mItems.Split()` alone. `Numbers` fails with "item %1 is not a number", and `Take` fails with "the file ends after %1 items". That count runs over the whole file, titles included, so it is exact but hard to use. To find item 38, someone has to know the layout by heart and count commas across several lines.

The cause is that `ItemReader` knows nothing about where it is. `ReadMeasDataFile` calls `in.Text()` for each section title and throws the result away, then asks for the values. When something fails, the reader has only the cursor's running count to report, although the calling code knows exactly which section it was filling.

The error text reaches an operator. The measurement engine passes `&error` to `ReadMeasDataFile`, and a profile can set its own message to stand before that error when the spectrum section is damaged. So a more precise text helps at the point where somebody has to decide whether to repair the file or measure again.

I want the reader to be told when a section begins. A `Section` call takes the title, the number of values the section holds and the number of title items, which is 5 for the totals and 1 elsewhere. It takes the title items itself, in the same order as the discarded `in.Text()` calls do now. `Text` and `Numbers` then count the values they take, so titles never inflate the position.

The count of a section is then stated once. `Numbers` currently receives `count` as an argument, and if `Section` received it as well, the two could drift apart. I let `Numbers` use the count given to `Section`, so the vector size, the loop bound and the total in the message come from the same member.

An obvious alternative is to take the section name from the title item in the file. I decide against it, because the current reader does not check titles, and in a damaged file the title item may be the very thing that is out of place. Reporting the layout's own title says what was expected at that point. Rejecting files with an unexpected title would be a different change, since it would refuse files that load today.

The phase titles are currently assembled inside the three writers. If I typed them again for the reader, a later change to one copy would make the message name a title that no written file contains. A small `PhaseTitle` function therefore serves both sides. It joins the same "Phase " prefix, letter and suffix, so the written bytes remain the same. The totals have no title of their own, only five column names, so the reader calls that section "Totals" and the writer does not use the word.

For the line number, the cursor remembers where the current line starts, and `Line` counts the newlines before that offset. Keeping a running line counter inside `NextLine` would also work, but it would have to account for the blank lines skipped there. Counting on request handles those naturally, because every newline before the line is counted, and a file that reads well pays only for one extra assignment per line.

Take a file whose third waveform value of phase A is `1.2x`. The totals use 10 items, the three scalar sections 8 each, and the waveform title is item 35, so the bad value is item 38. Today the error is `item 38 is not a number`. With the new code it is `item 38 is not a number: "1.2x" (line 10, value 3 of Phase A Waveform Data)`, which can be found directly in a text editor.

Now take a file that stops after the third text of phase C's scalar line. That is 10 items, two full phases of 8, one title and three texts. Today the error is `the file ends after 30 items`. The new text is `the file ends after 30 items (Phase C Scalar Data: 3 of 7 values)`. An empty file gives `the file ends after 0 items (Totals: 0 of 5 values)`, and a file that ends between two sections names the next one with 0 values.

Quoting the item also explains a waveform line that has lost values. `Numbers` then runs into the next title, which is a quoted text and therefore not a number, and the message shows `"Phase B Waveform Data"` as the item found. That tells the reader at once that the line before it is short, whereas the bare item number suggests a corrupt digit.

The quoted item needs a bound, because a damaged line without commas can be one enormous item and the message may go into a box. I show at most 24 characters followed by `...`. Only the first 100 bytes are decoded. A UTF-8 character takes at most four bytes, so that is always enough to tell whether more than 24 characters exist, and a long item is never converted whole. The cut at 24 happens after decoding, so an item with multibyte characters is not cut in the middle of its bytes.

The way the first error wins stays as it is. `Fail` only stores a text when `mError` is empty, and `Take` returns false once an error is set. Later `Section` calls still change the title and the counters, but the message is already composed by then, so it keeps the place where the reading failed. `spectrumError` still depends only on whether an error exists before the spectrum loop, and the same number of items is split.

What callers can notice is the longer error text. I keep the existing words at the start of both messages, so anything that looks for them still finds them. A comparison with the complete old text would fail, and whether a test or a message check does that still has to be checked.

A test should pin down the full text for a bad waveform value, for a title standing where a number belongs, and for a file cut inside a scalar section. It should also place blank lines before the damaged line, to prove that the line number counts them, and use an item longer than 24 characters to fix the shortening. One case with voltage harmonics is worth having, because there the current and voltage sections alternate and the title must follow. Finally, writing a record, reading it back and writing it again should still give identical bytes, which guards the order in which titles and values are taken.

@@ -12,6 +12,31 @@
 
 const char* const kLetters[3] = {"A", "B", "C"};
 constexpr float kNotTaken = std::numeric_limits<float>::quiet_NaN();
+constexpr qsizetype kShownItemChars = 24;   // of a damaged item, as an error quotes it
+
+// The sections a phase has in the file.
+enum class PhaseSection { Scalar, Waveform, CurrentSpectrum, VoltageSpectrum };
+
+// The title line of a phase's section: the writer puts it, and the reader's errors name the section by it.
+QString PhaseTitle(size_t phase, PhaseSection section)
+{
+    QString title = QStringLiteral("Phase ") + QLatin1String(kLetters[phase]);
+    switch (section) {
+    case PhaseSection::Scalar:
+        title += QStringLiteral(" Scalar Data");
+        break;
+    case PhaseSection::Waveform:
+        title += QStringLiteral(" Waveform Data");
+        break;
+    case PhaseSection::CurrentSpectrum:
+        title += QStringLiteral(" Current Spectrum Data");
+        break;
+    case PhaseSection::VoltageSpectrum:
+        title += QStringLiteral(" Voltage Spectrum Data");
+        break;
+    }
+    return title;
+}
 
 void Text(QByteArray& out, const QString& text)
 {
@@ -83,6 +108,13 @@
         return true;
     }
     qsizetype Split() const { return mSplit; }
+    // The line of the file (from 1, blank lines counted) the last item stands on. Counted when asked: only
+    // an error names it.
+    qsizetype Line() const
+    {
+        const char* bytes = mBytes.constData();
+        return qsizetype(std::count(bytes, bytes + mLineStart, '\n')) + 1;
+    }
 
 private:
     // Blank as QByteArray::trimmed() sees it.
@@ -100,11 +132,13 @@
         const qsizetype eol = mBytes.indexOf('\n', first);
         const qsizetype end = eol < 0 ? size : eol;
         mLine = ByteLines::WithoutCr(QByteArray::fromRawData(bytes + start, end - start));
+        mLineStart = start;
         mNext = eol < 0 ? size : eol + 1;
         mAt = 0;
         return true;
     }
     const QByteArray& mBytes;
+    qsizetype mLineStart = 0;   // where the line being split starts
     qsizetype mNext = 0;   // where the line after the one being split starts
     QByteArray mLine;      // a view of the line being split
     qsizetype mAt = 1;     // where its next item starts; past its end when it has none left
@@ -115,22 +149,36 @@
 class ItemReader {
 public:
     explicit ItemReader(const QByteArray& bytes) : mItems(bytes) {}
+    // Begins a section of `count` values, which errors name `title`, and takes its title items (whatever
+    // they say: the titles are not checked).
+    void Section(const QString& title, int count, int titleItems = 1)
+    {
+        mTitle = title;
+        mCount = count;
+        mValues = 0;
+        for (int i = 0; i < titleItems; ++i) Take();
+    }
+    // The section's next value, a text.
     QString Text()
     {
         if (!Take()) return {};
+        ++mValues;
         return QString::fromUtf8(mItem.text);
     }
-    // An empty item is a value not taken: NaN in its place.
-    void Numbers(std::vector<float>& out, int count)
-    {
-        out.assign(size_t(count), kNotTaken);
-        for (int k = 0; k < count; ++k) {
+    // All values of the section, numbers. An empty item is a value not taken: NaN in its place.
+    void Numbers(std::vector<float>& out)
+    {
+        out.assign(size_t(mCount), kNotTaken);
+        for (int k = 0; k < mCount; ++k) {
             if (!Take()) return;
+            ++mValues;
             if (!mItem.quoted && mItem.text.isEmpty()) continue;
             bool ok = false;
             const float v = mItem.quoted ? 0.0f : mItem.text.toFloat(&ok);
             if (!ok || !std::isfinite(v)) {
-                Fail(QStringLiteral("item %1 is not a number").arg(mItems.Split()));
+                Fail(QStringLiteral("item %1 is not a number: ").arg(mItems.Split()) + ShownItem() +
+                     QStringLiteral(" (line %1, value %2 of ").arg(mItems.Line()).arg(mValues) + mTitle +
+                     QStringLiteral(")"));
                 return;
             }
             out[size_t(k)] = v;
@@ -144,7 +192,8 @@
     {
         if (!mError.isEmpty()) return false;
         if (!mItems.Next(mItem)) {
-            Fail(QStringLiteral("the file ends after %1 items").arg(mItems.Split()));
+            Fail(QStringLiteral("the file ends after %1 items (").arg(mItems.Split()) + mTitle +
+                 QStringLiteral(": %1 of %2 values)").arg(mValues).arg(mCount));
             return false;
         }
         return true;
@@ -153,7 +202,19 @@
     {
         if (mError.isEmpty()) mError = error;
     }
+    // The item just taken, in quotes, as an error shows it: its first characters only (a damaged line can
+    // be one long item).
+    QString ShownItem() const
+    {
+        // A UTF-8 character has at most four bytes: these tell whether there are more than are shown.
+        QString shown = QString::fromUtf8(mItem.text.left(4 * (kShownItemChars + 1)));
+        if (shown.size() > kShownItemChars) shown = shown.left(kShownItemChars) + QStringLiteral("...");
+        return QStringLiteral("\"") + shown + QStringLiteral("\"");
+    }
     ItemCursor mItems;
+    QString mTitle;    // the section being read
+    int mCount = 0;    // how many values it holds
+    int mValues = 0;   // how many of them were taken
     Item mItem;
     QString mError;
 };
@@ -173,7 +234,7 @@
                    QStringLiteral("Dist Limit %"), QStringLiteral("Pass/Fail")});
     TextLine(out, {panel.freqMeas, panel.vaTotal, panel.powerLev[3], panel.cDistLimit, panel.cDistResult});
     for (size_t p = 0; p < 3; ++p) {
-        TextLine(out, {QStringLiteral("Phase ") + QLatin1String(kLetters[p]) + QStringLiteral(" Scalar Data")});
+        TextLine(out, {PhaseTitle(p, PhaseSection::Scalar)});
         TextLine(out, {panel.voltRms[p], panel.currRms[p], panel.powerLev[p], panel.inrush[p], panel.powerFactor[p],
                        panel.currDistortion[p], panel.voltDistortion[p]});
     }
@@ -182,7 +243,7 @@
 void WriteWaveformSection(QByteArray& out, const MeasRecord& record)
 {
     for (size_t p = 0; p < 3; ++p) {
-        TextLine(out, {QStringLiteral("Phase ") + QLatin1String(kLetters[p]) + QStringLiteral(" Waveform Data")});
+        TextLine(out, {PhaseTitle(p, PhaseSection::Waveform)});
         NumberLine(out, record.wave[p]);
     }
 }
@@ -192,11 +253,10 @@
     const size_t count = size_t(SpectrumValues(m));
     const bool withVoltage = m.harmonicKinds == HarmonicKinds::CurrentAndVoltage;
     for (size_t p = 0; p < 3; ++p) {
-        const QString phase = QStringLiteral("Phase ") + QLatin1String(kLetters[p]);
-        TextLine(out, {phase + QStringLiteral(" Current Spectrum Data")});
+        TextLine(out, {PhaseTitle(p, PhaseSection::CurrentSpectrum)});
         NumberLine(out, std::span<const float>(record.harm[p]).first(count));
         if (withVoltage) {
-            TextLine(out, {phase + QStringLiteral(" Voltage Spectrum Data")});
+            TextLine(out, {PhaseTitle(p, PhaseSection::VoltageSpectrum)});
             NumberLine(out, std::span<const float>(record.voltHarm[p]).first(count));
         }
     }
@@ -219,27 +279,27 @@
     // waveform option leaves at 0), and nothing after it: a file is read as far as its layout goes.
     ItemReader in(bytes);
     MeasDataFile file;
-    for (int i = 0; i < 5; ++i) in.Text();
+    in.Section(QStringLiteral("Totals"), int(std::size(file.totals)), 5);   // its title items: the column names
     for (QString& t : file.totals) t = in.Text();
-    for (auto& phase : file.phase) {
-        in.Text();
-        for (QString& t : phase) t = in.Text();
-    }
-    for (auto& wave : file.wave) {
-        in.Text();
-        in.Numbers(wave, kWaveGraphValues);
+    for (size_t p = 0; p < 3; ++p) {
+        in.Section(PhaseTitle(p, PhaseSection::Scalar), int(file.phase[p].size()));
+        for (QString& t : file.phase[p]) t = in.Text();
+    }
+    for (size_t p = 0; p < 3; ++p) {
+        in.Section(PhaseTitle(p, PhaseSection::Waveform), kWaveGraphValues);
+        in.Numbers(file.wave[p]);
     }
     const int count = SpectrumValues(m);
     const bool withVoltage = m.harmonicKinds == HarmonicKinds::CurrentAndVoltage;
     if (spectrumError) *spectrumError = in.Error().isEmpty();
     for (size_t p = 0; p < 3; ++p) {
-        in.Text();
-        in.Numbers(file.harm[p], count);
+        in.Section(PhaseTitle(p, PhaseSection::CurrentSpectrum), count);
+        in.Numbers(file.harm[p]);
         // The orders the file does not hold were not taken.
         file.harm[p].resize(kHarmonicValues, kNotTaken);
         if (withVoltage) {
-            in.Text();
-            in.Numbers(file.voltHarm[p], count);
+            in.Section(PhaseTitle(p, PhaseSection::VoltageSpectrum), count);
+            in.Numbers(file.voltHarm[p]);
         }
         file.voltHarm[p].resize(kHarmonicValues, kNotTaken);
     }
